Holding a large process tree can use up this program's file descriptors, because each held process takes a pidfd and nothing is kept back. Reading a process's state needs a descriptor too. Once none is left, a live process reads as gone: a new child cannot be held, and a process held by its id is recorded as ended while it still runs. Pidfds should leave some descriptors free, and a process should be held by its id when no pidfd can be spared. Lack of a descriptor should not make a process held by its id count as ended.

Two things in this code compete for descriptors. Open calls pidfd_open for the process it is asked to hold and keeps the result in FFd, so the number of descriptors in use grows with the number of held processes. Reading /proc/<pid>/stat needs one more descriptor, if only briefly. Nothing today stops the pidfds from taking the one that the read needs.

The failure is quiet. When the open of the stat file fails, the reader returns a default TProcessStat, whose State is 'X'. That is the right answer when the process is gone and the wrong one when errno is EMFILE or ENFILE, because those two say something about us and nothing about the process. The check on fd makes no distinction between them.

Open shows the effect directly. Suppose the soft limit is 64 and descriptors 0 to 62 are in use. pidfd_open succeeds with 63, the last number allowed. The read that follows fails with EMFILE, stat.State is 'X', and Open drops the process and returns false, as though the child had exited. The process tree code that calls Open has no way to tell this from a child that is really gone, so a running child is probably left out of what gets stopped and killed.

The second effect is in Ended, for a process held by its id. It reads the state and sets FEnded when the letter is 'Z' or 'X'. Take a sleeping process with pid 4321, held by id, at a moment when some other part of the program has used every descriptor. The read yields 'X' and FEnded becomes true, although the process is in state 'S'. A shortage that lasts a moment is thus recorded as a death.

The main remedy is to keep the pidfds away from the last descriptors. The file already has a complete second way of holding a process: FFd stays at -1, Ended reads the state, and signals go by id. Today that way is used when the kernel answers ENOSYS. I can use it for a single process as well, when its pidfd would come out of a reserve. This leaves KernelHasPidfds alone, so a later process gets a pidfd again once descriptors have been freed.

To decide whether a pidfd falls into the reserve I can rely on how the kernel numbers descriptors: it returns the lowest free one. If the new pidfd has number n, all numbers below n are taken, and no more than the limit minus n minus one are still free. Comparing the number with the soft limit from getrlimit is therefore enough, and there is no need to count entries in /proc/self/fd, which would itself need a descriptor. If getrlimit fails, the pidfd is kept, as it is now.

For the size of the reserve I choose 32, capped at a quarter of the limit. With the common soft limit of 1024 the reserve is 32, so a pidfd numbered 991 is kept and one numbered 992 is given back. With a limit of 64 the reserve is 16, and numbers from 48 up are given back. The cap matters for very low limits, because a flat 32 would deny pidfds altogether to a program limited to 32 descriptors. An unlimited setting needs no special case, since RLIM_INFINITY is simply a very large number in the same comparison.

Going back to the example with 63 descriptors in use, the new code opens the pidfd as 63, sees that 63 is not below 48, and closes it. The read then gets number 63 for itself, finds the state and the parent, and Open returns true with ThroughPidfd false. The process is held less firmly than through a pidfd, but it is held and can be signalled.

That is a real trade, because an id can be reused after its process dies, and a pidfd cannot be misdirected in that way. I accept it only for processes that fall into the reserve, where the likely alternative is not to hold them at all. The comment in Open about the id not being taken during the read is strictly true only for a pidfd. Since holding by id can now happen on any kernel, I state there that by id only the parent check tells processes apart.

I considered raising the soft limit towards the hard one instead. It would keep pidfds for more processes, but it changes a setting of the whole program, which children started later inherit, and code that uses select can break on high descriptor numbers. A spare descriptor, closed just before each read and reopened afterwards, is another option. It would serve only the reads in this file, while the tree code probably reads lists of children from /proc too and needs room of its own. It would also be shared state that two threads could trip over.

The reserve does not protect against the rest of the program using it up, so Ended needs its own correction. The reader has to report why it failed. I move its body into an internal ReadStat with an extra outOfDescriptors result, set for EMFILE and ENFILE, and ReadProcessStat becomes a thin wrapper around it. Its results stay as they are, including 'X' for a file that could not be opened, which is what TProcessStat documents.

With that result, Ended can ask a question that needs no descriptor: kill with signal 0 reports whether any process has the id. Success or EPERM means that the id is taken, so FEnded stays false; ESRCH means that the process is gone. For pid 4321 above the answer changes from ended to not ended, and the next call reads the state again. A zombie also keeps its id, so during a shortage it counts as not ended until it is reaped or its state can be read. That is the safer way to be wrong. The probe does not pass through Send, so the test hook for sent signals does not see it.

One thing outside this code still has to be checked. A tree can now contain processes with a pidfd next to processes without one, whereas so far the kernel probably decided it for all of them together. Code that waits on Fd() should treat -1 separately for each process. Since poll ignores negative descriptors, a mixed array is harmless in itself, but a wait made up only of such entries needs a timeout. The loop that waits for killed processes to end is the place to look.

A test should lower the soft limit, fill descriptors until only the reserve is left, and open a live child. It should expect true, ThroughPidfd false, Fd() equal to -1, and a SIGKILL that reaches the child by id. With that child still alive and held by id, a second case takes the remaining descriptors and expects Ended to be false, then frees them, kills and reaps the child, and expects true. A third should check that, with plenty of descriptors free and pidfds in the kernel, a child is still held through a pidfd.

@@ -1,6 +1,7 @@
-// Holding a process through a pidfd and signalling it through that.
+// Holding a process through a pidfd, or by its id when no pidfd can be had or spared, and signalling it that way.
 #include "platform/core/HeldProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,20 +28,63 @@
 // Cleared the first time the kernel has no pidfds; every process is then held by its id.
 bool KernelHasPidfds = true;
 
+// Descriptors kept from the pidfds, so that /proc can still be read while many processes are held.
+constexpr rlim_t MaxReservedDescriptors = 32;
+// Under a low limit no more than one descriptor in this many is kept from them.
+constexpr rlim_t ReservedShare = 4;
+
+// Whether fd, just opened, is one of the descriptors to be kept free. The kernel hands out the lowest free number,
+// so every descriptor below fd is taken.
+bool InReserve(int fd) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return false;
+  const rlim_t reserved = std::min(MaxReservedDescriptors, limit.rlim_cur / ReservedShare);
+  return rlim_t(fd) >= limit.rlim_cur - reserved;
+}
+
+// Opens a pidfd for pid into fd, or leaves -1 there when pid is to be held by its id: the kernel has no pidfds, or
+// no descriptor can be spared. False when pidfd_open fails otherwise, as it does when pid is gone.
+bool OpenPidfd(pid_t pid, int& fd) {
+  fd = -1;
+  if (!KernelHasPidfds)
+    return true;
+  const int opened = ::pidfd_open(pid, 0);
+  if (opened < 0) {
+    if (errno != ENOSYS)
+      return false;
+    KernelHasPidfds = false;
+    return true;
+  }
+  if (InReserve(opened))
+    ::close(opened);
+  else
+    fd = opened;
+  return true;
+}
+
+// Whether any process has the id pid, a dead one not yet reaped included. Takes no descriptor to find out.
+bool IdTaken(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 TSentSignalHook& SentSignalHook() {
   static TSentSignalHook hook;
   return hook;
 }
 
-} // namespace
-
-TProcessStat ReadProcessStat(pid_t pid) {
+// Reads /proc/<pid>/stat; State 'X' when it could not be read. outOfDescriptors tells whether that was only for want
+// of a descriptor, which says nothing about the process.
+TProcessStat ReadStat(pid_t pid, bool& outOfDescriptors) {
+  outOfDescriptors = false;
   TProcessStat stat;
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    outOfDescriptors = errno == EMFILE || errno == ENFILE;
     return stat;
+  }
   char text[1024];
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
@@ -59,6 +104,13 @@
   return stat;
 }
 
+} // namespace
+
+TProcessStat ReadProcessStat(pid_t pid) {
+  bool outOfDescriptors = false;
+  return ReadStat(pid, outOfDescriptors);
+}
+
 bool HaltedState(char state) {
   return state == 'T' || state == 't' || state == 'Z' || state == 'X';
 }
@@ -84,18 +136,14 @@
 
 bool THeldProcess::Open(pid_t pid, pid_t parent, TProcessStat& stat) {
   int fd = -1;
-  if (KernelHasPidfds) {
-    fd = ::pidfd_open(pid, 0);
-    if (fd < 0 && errno == ENOSYS)
-      KernelHasPidfds = false;
-    else if (fd < 0)
-      return false;
-  }
+  if (!OpenPidfd(pid, fd))
+    return false;
   *this = THeldProcess();
   FPid = pid;
   FFd = fd;
   stat = ReadProcessStat(pid);
-  // Still there after the read, the process read is the one held: its id cannot have been taken meanwhile.
+  // Still there after the read, a process held through a pidfd is the one read: its id cannot have been taken
+  // meanwhile. Held by its id, only its parent tells it from another.
   if (stat.State == 'X' || Ended() || stat.Parent != parent) {
     *this = THeldProcess();
     return false;
@@ -110,8 +158,10 @@
     pollfd ended{FFd, POLLIN, 0};
     FEnded = ::poll(&ended, 1, 0) > 0;
   } else {
-    const char state = ReadProcessStat(FPid).State;
-    FEnded = state == 'Z' || state == 'X';
+    bool outOfDescriptors = false;
+    const char state = ReadStat(FPid, outOfDescriptors).State;
+    // Unread for want of a descriptor, the state says nothing; an id that nobody has still shows the end.
+    FEnded = outOfDescriptors ? !IdTaken(FPid) : (state == 'Z' || state == 'X');
   }
   return FEnded;
 }
